Writing a colour from 2147483648 to 4294967295 to background_color, background_colour or background_blend stores 0x80000000 instead of that colour. A script that reads the room colour and writes it straight back can therefore change it. Numbers in this range should keep their own 32 bits. Results for other numbers, including negative ones such as -1, should stay as they are.

Both colour setters convert the script's number with Variable_RoundToInt32 and then cast the result to uint32_t. The cast is harmless, but the rounding step has a signed range: anything outside it comes back as -2147483648. A colour with its top bit set is above 2147483647 when written as a positive number, so its bits are already lost before the cast. The room colour getter makes this easy to hit, because it widens the unsigned field to a double and so hands scripts exactly such positive numbers.

Take a room colour of 0xFFFFFFFF. The getter returns 4294967295. Writing that back today gives -2147483648 from the rounding, so the field becomes 0x80000000 and the next read returns 2147483648. With the new conversion, 4294967296 is subtracted first, the rounding sees -1, and the cast stores 0xFFFFFFFF again. For the blend, writing 4278190080, which is 0xFF000000, also stores 0x80000000 at present. It becomes -16777216 before the rounding and keeps the bits 0xFF000000.

I want one small conversion shared by the two setters, since they have the same fault for the same reason. Casting the double directly to uint32_t is not an option: it would truncate fractions where the setters round, and it is undefined for negative numbers, although a script may write -1 to mean 0xFFFFFFFF. Changing Variable_RoundToInt32 would be wrong too, because its signed range is its documented rule and other setters probably depend on it. Subtracting 2 to the power of 32 leaves the low 32 bits alone and lets the existing rounding do the rest. The subtraction is exact for doubles in this range, and because the amount is even, halves still go to the same even neighbour.

The bounds need some care. The shift has to begin at 2147483648 and not just above 2147483647: a value such as 2147483647.3 rounds correctly to 2147483647 today, and shifting it would push it below the signed range. The upper bound is 4294967295, the largest 32-bit colour. Numbers above that, numbers below the signed range and NaN skip the shift, so they go on storing 0x80000000. Ordinary colours such as 16777215 and negative numbers skip it as well and are stored as before. The order of the checks in the setters does not move: a value that fails InstVar_Number still fails, and a missing room or slot still means the number is dropped.

A test should write 4294967295 to background_color and read the same number back, then do the same with 2147483648 and 4278190335 to cover the lower bound and a mixed colour. For background_blend it should look at the slot's blend field after writing 4278190080 and expect 0xFF000000. It should also pin -1 as 0xFFFFFFFF and 2147483647 as 0x7FFFFFFF for both setters, so the signed half of the range stays fixed.

@@ -275,12 +275,25 @@
     Variable_ReturnNumber(out, Room() != nullptr ? static_cast<double>(Room()->colour) : -1.0);
     return true;
 }
+// The 32 bits of a colour written by a script, rounded like any other whole number. A colour with
+// its top bit set may be written as a negative number or as its unsigned value: -1 and 4294967295
+// both give 0xFFFFFFFF.
+uint32_t BackgroundColourBits(double d) {
+    constexpr double kFirstAboveInt32 = 2147483648.0;
+    constexpr double kLargestColour = 4294967295.0;
+    constexpr double kColourCount = 4294967296.0;
+    // Variable_RoundToInt32 has one answer for everything outside the signed range, so the upper
+    // half of the colours is first moved to the negative number with the same bits. The
+    // subtraction is exact, and as the count is even, halves still round to the same neighbour.
+    if (d >= kFirstAboveInt32 && d <= kLargestColour) d -= kColourCount;
+    return static_cast<uint32_t>(Variable_RoundToInt32(d));
+}
 bool SV_BackgroundColour(CInstance*, int32_t, RValue* value) {
     double d = 0.0;
     if (!InstVar_Number(value, &d)) return false;
-    // Goes through a signed integer and then keeps its bits, so a script that writes -1 stores
-    // 0xFFFFFFFF.
-    if (Room() != nullptr) Room()->colour = static_cast<uint32_t>(Variable_RoundToInt32(d));
+    // Takes back every number the getter gives for a room's colour, so reading the colour and
+    // writing it again leaves it unchanged.
+    if (Room() != nullptr) Room()->colour = BackgroundColourBits(d);
     return true;
 }
 bool GV_BackgroundShowColour(CInstance*, int32_t, RValue* out) {
@@ -348,8 +361,9 @@
 bool SV_BackgroundBlend(CInstance*, int32_t index, RValue* value) {
     double d = 0.0;
     if (!InstVar_Number(value, &d)) return false;
-    if (RoomBackground* slot = Background(index))
-        slot->blend = static_cast<uint32_t>(Variable_RoundToInt32(d));
+    // Follows the same rule as the room colour, so 0xFF000000 may be written as 4278190080 or as
+    // -16777216.
+    if (RoomBackground* slot = Background(index)) slot->blend = BackgroundColourBits(d);
     return true;
 }
 // The size of the background the slot names; 0 when it names none, also with no room.
